The aiming scenario tests repeat themselves in ways that make them easy to break. The gap between moving the pointer and looking at the fruits is written out by hand after each move, and the checks then repeat the same frame sums. The script of an edge drop is spread over separate lines for each side, and fruit numbers are read out of the JSON in several different styles. Please remove this repetition, so that retiming a move cannot leave a check looking at the wrong frame. Frames, pointer positions, expected values and failure messages must stay as they are.

The first test drags one held fruit to the left, to the right and back to the middle. After each move it probes the fruits, and the offset is typed by hand: a move at kPress + 2 has its probe at kPress + 4, the move at kPress + 6 has one at kPress + 8, and the move at kPress + 10 has one at kPress + 12. The loop over the results then lists those three sums again, and the construction of Seen lists them once more, with kPress + 4 appearing a second time for the radius.

The cause of the fragility is that a single fact, namely that the fruits are probed two frames after a move, has no home of its own. If somebody shifts the first move by a frame, they must also find the probe, the loop entry and two reads. Missing one of them asks At for a frame without a probe, which gives null, so the failure would be a JSON error that says nothing about aiming.

The edge-drop test has the same pattern in another form. Its loop body moves at at + 2 and probes at at + 4, and the check after the run reads kLeftDrop + 4, which is that same probe spelled from the outside. The two ReCreateFruit calls sit above the loop, one for each drop, although each belongs to its own press and uses the same lead of 5 frames.

I want a small function that writes the move, writes the probe two frames later and returns the frame of that probe. Returning the frame matters more than saving a line, because the checks can then use the value they are given and need no arithmetic of their own. In the first test the three results become atLeft, atRight and atMiddle, which also say what each probe is about.

Naming the probe frames as constants would be the obvious alternative. It would shorten the checks, but the distance between a move and its probe would still be maintained by hand in two places, so I prefer the function. I leave PointerLine alone, since press and release lines still need it directly and have no probe tied to them.

For the edge drops, a local lambda in the loop over sizes can hold the complete sequence: swap the fruit, press, move past the edge, probe, release. It takes the press frame and the pointer's x, and it captures the scenario and the size. The loop over std::pair then has no purpose, because two plain calls state the two sides more clearly. With that loop gone, the file has no further need of the utility header.

One detail of the script does change. Today both ReCreateFruit lines are written before any pointer line, so the call at kRightDrop - 5 precedes the press at kLeftDrop in the list. With the lambda, the left drop is written completely before the right one. Every line carries its own frame in "at" and those frames are unchanged. The present list is already out of frame order at that point and the new one is in order, so the harness should probably play both alike.

Concretely, for kLeftDrop the present loop presses at kLeftDrop, moves to -200 at kLeftDrop + 2, probes at kLeftDrop + 4 and releases at kLeftDrop + 6. The lambda called with kLeftDrop and -200 writes those same four steps, preceded by the call at kLeftDrop - 5, and returns kLeftDrop + 4. The check that computes the screen edge reads the fruit at that returned frame, so it sees the same probe as before.

Reading numbers is the remaining repetition. Some lines rely on an implicit conversion to float, others call get<float>() after an index, and the product of the two x values does so twice within one expression. A short reader that takes a fruit and a key covers all of these. For the values in the existing comment, x -4 with radius 1, the present expression gives -(-4 - 1), which is 5, and the same expression built on the reader also gives 5. I keep the negation as it is, because the comment above it explains it.

The reader should use at() and not operator[]. On a const JSON object, operator[] with a missing key has no defined result, whereas at() throws an exception that names the key. When no fruit is held, HeldFruit returns null, and the test still stops with a JSON type error, as it does today. For a fruit that has the key, both forms return the same value, so no passing check can change its outcome.

In the first test I also want one lambda that fetches the held fruit at a frame, to replace the lambda that fetches only x. The spawn height, the loop and the four values of Seen can then all go through it. The comment about the reference height has to stay directly above spawnY, so the lambda belongs before that comment. The pair of type and fall checks in the loop needs no change.

No new case is needed, since the behaviour under test is the same, and the existing expectations are what guard this change. They must keep their tolerances, such as 0.01f for the resting height, and their messages. The division by 1.1f stays with the collider radius in the edge-drop test and must not move into the reader, because the first test compares the probed radius without that correction. When reviewing, I would mainly compare the frames and coordinates of the script lines before and after.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "tests/scenario/BoardProbes.h"
 #include "tests/scenario/ScenarioHarness.h"
@@ -19,6 +18,20 @@
 // downwards: the HUD is at 100, the middle of the box at 960.
 nlohmann::json PointerLine(const long at, const char* action, const float x, const float y) {
     return {{"at", at}, {"do", action}, {"x", x}, {"y", y}};
+}
+
+// Moves the pressed pointer at a frame and probes the fruits two frames later. Returns the frame
+// of that probe, for the checks after the run.
+long MoveAndProbe(Scenario& s, const long at, const float x, const float y) {
+    const long probe = at + 2;
+    s.Line(PointerLine(at, "move", x, y));
+    s.Probe(probe, "fruits");
+    return probe;
+}
+
+// One number of a probed fruit, in board units: "x", "y" or "radius".
+float Number(const nlohmann::json& fruit, const char* key) {
+    return fruit.at(key).get<float>();
 }
 
 TEST(AimScenarioTest, TheHeldFruitFollowsThePointerSidewaysAndStopsOneRadiusInsideTheScreenEdges) {
@@ -37,29 +50,26 @@
         s.Line(PointerLine(kPress, "press", kBoxMiddleX, kBoxMiddleY));
         // The moves also change y by 300 each way; without that the check for an unchanged height
         // would prove nothing.
-        s.Line(PointerLine(kPress + 2, "move", -200.0f, kBoxMiddleY + 300.0f)); // past the edge, lower down
-        s.Probe(kPress + 4, "fruits");
-        s.Line(PointerLine(kPress + 6, "move", kScreenWidth + 200.0f, kBoxMiddleY - 300.0f));
-        s.Probe(kPress + 8, "fruits");
+        const long atLeft = MoveAndProbe(s, kPress + 2, -200.0f, kBoxMiddleY + 300.0f); // past the edge, lower down
+        const long atRight = MoveAndProbe(s, kPress + 6, kScreenWidth + 200.0f, kBoxMiddleY - 300.0f);
         // Coming back from beyond the edge must bring the fruit to exactly 0, so the overshoot may
         // not leave an offset behind.
-        s.Line(PointerLine(kPress + 10, "move", kBoxMiddleX, kBoxMiddleY));
-        s.Probe(kPress + 12, "fruits");
+        const long atMiddle = MoveAndProbe(s, kPress + 10, kBoxMiddleX, kBoxMiddleY);
         const ScenarioResult r = s.Run();
         // GoogleTest's ASSERT macros return without a value, so they cannot be used in a lambda
         // that returns Seen.
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        const auto heldAt = [&r](const long at) { return HeldFruit(r.At("fruits", at)); };
         // The height one frame before the press is the reference for every later probe.
-        const float spawnY = HeldFruit(r.At("fruits", kPress - 1))["y"];
-        for (const long at : {kPress + 4, kPress + 8, kPress + 12}) {
-            const nlohmann::json held = HeldFruit(r.At("fruits", at));
+        const float spawnY = Number(heldAt(kPress - 1), "y");
+        for (const long at : {atLeft, atRight, atMiddle}) {
+            const nlohmann::json held = heldAt(at);
             EXPECT_EQ(held["type"], size);
             EXPECT_FALSE(held["fall"].get<bool>()) << "frame " << at << ": still held";
-            EXPECT_FLOAT_EQ(held["y"].get<float>(), spawnY) << "frame " << at << ": it moves sideways only";
+            EXPECT_FLOAT_EQ(Number(held, "y"), spawnY) << "frame " << at << ": it moves sideways only";
         }
-        const auto x = [&r](const long at) { return HeldFruit(r.At("fruits", at))["x"].get<float>(); };
-        return Seen{x(kPress + 4), x(kPress + 8), x(kPress + 12),
-                    HeldFruit(r.At("fruits", kPress + 4))["radius"].get<float>()};
+        return Seen{Number(heldAt(atLeft), "x"), Number(heldAt(atRight), "x"), Number(heldAt(atMiddle), "x"),
+                    Number(heldAt(atLeft), "radius")};
     };
     const Seen small = aim("One_1");
     const Seen large = aim("Ten_10");
@@ -86,27 +96,28 @@
         SCOPED_TRACE(size);
         Scenario s;
         s.SkipGuide();
-        s.Call(kLeftDrop - 5, "ReCreateFruit", {size});
-        s.Call(kRightDrop - 5, "ReCreateFruit", {size});
         // Each drop presses over the board, since a press on the HUD would be refused, then drags
         // past an edge. The probe two frames before the release catches the fruit still held at
-        // its limit.
-        for (const auto& [at, x] : {std::pair{kLeftDrop, -200.0f}, std::pair{kRightDrop, kScreenWidth + 200.0f}}) {
-            s.Line(PointerLine(at, "press", kBoxMiddleX, kBoxMiddleY));
-            s.Line(PointerLine(at + 2, "move", x, kBoxMiddleY));
-            s.Probe(at + 4, "fruits");
-            s.Line(PointerLine(at + 6, "release", x, kBoxMiddleY));
-        }
+        // its limit; the frame of that probe is returned.
+        const auto dropPastEdge = [&](const long press, const float x) {
+            s.Call(press - 5, "ReCreateFruit", {size});
+            s.Line(PointerLine(press, "press", kBoxMiddleX, kBoxMiddleY));
+            const long held = MoveAndProbe(s, press + 2, x, kBoxMiddleY);
+            s.Line(PointerLine(press + 6, "release", x, kBoxMiddleY));
+            return held;
+        };
+        const long heldAtLeft = dropPastEdge(kLeftDrop, -200.0f);
+        dropPastEdge(kRightDrop, kScreenWidth + 200.0f);
         s.Probe(kRest, "fruits");
         // A second look 30 frames later tells a resting fruit from one that is still falling.
         s.Probe(kRest + 30, "fruits");
         const ScenarioResult r = s.Run();
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-        const nlohmann::json atLeft = HeldFruit(r.At("fruits", kLeftDrop + 4));
+        const nlohmann::json atLeft = HeldFruit(r.At("fruits", heldAtLeft));
         // At the left limit x minus the radius is the screen's left edge, a negative number;
         // negated it serves both sides. For example, x -4 with radius 1 gives 5.
-        const float screenEdge = -(atLeft["x"].get<float>() - atLeft["radius"].get<float>());
+        const float screenEdge = -(Number(atLeft, "x") - Number(atLeft, "radius"));
         const auto rest = BoardFruits(r.At("fruits", kRest));
         const auto later = BoardFruits(r.At("fruits", kRest + 30));
         // Both fruits have the same size and would merge if they met, so a count of two also shows
@@ -115,15 +126,15 @@
         ASSERT_EQ(later.size(), 2u);
         // Fruits are matched by index, which relies on both probes listing them in the same order.
         for (std::size_t i = 0; i < rest.size(); ++i) {
-            const float x = rest[i]["x"];
-            const float radius = rest[i]["radius"].get<float>() / 1.1f; // the collider's own radius
+            const float x = Number(rest[i], "x");
+            const float radius = Number(rest[i], "radius") / 1.1f; // the collider's own radius
             EXPECT_LT(std::abs(x) + radius, screenEdge) << "inside the screen: " << rest[i].dump();
-            EXPECT_NEAR(later[i]["y"].get<float>(), rest[i]["y"].get<float>(), 0.01f)
+            EXPECT_NEAR(Number(later[i], "y"), Number(rest[i], "y"), 0.01f)
                 << "resting on the floor, not falling out of the box: " << rest[i].dump();
         }
         // The product is negative only when the signs differ, so the check does not depend on
         // which fruit is listed first.
-        EXPECT_LT(rest[0]["x"].get<float>() * rest[1]["x"].get<float>(), 0.0f) << "one at each side";
+        EXPECT_LT(Number(rest[0], "x") * Number(rest[1], "x"), 0.0f) << "one at each side";
     }
 }
 
